The session display test decides twice, in separate code, which pixels belong to the pale yellow time text: once when it counts text and once when it looks for text on a light ground. If the two drift apart, the readability check can pass while looking at no text. The test also walks pixel rectangles by hand in several places, repeats the bounds of the text's rectangle in most calls, and writes each copied pixel's position twice. Give the text colour a single definition and remove that repetition. What the test checks, its limits included, must stay the same.

The helpers here answer two questions about a snapshot. `yellowpixels` counts the pixels of the time text in a rectangle, and `yellowonlight` counts the text pixels that border a light pixel of something else. Both must agree on what a text pixel is. Today `yellowonlight` asks `yellowish`, while `yellowpixels` spells out the same comparison again in its loop: red above 200, green above 200, blue below 180.

That duplicate matters because of how the results are used. The readability check expects `yellowonlight` to be 0, and a zero is only meaningful if the function recognises the text at all. The evidence for that is the neighbouring check that `yellowpixels` finds more than 40 pixels. Suppose someone tightens `yellowish` to a blue below 100 and forgets the other copy. A text pixel of (240, 230, 120) is then still counted by `yellowpixels`, but `yellowonlight` skips it and returns 0 whatever lies around it. Both checks stay green and one of them has stopped checking.

So the first decision is that `yellowpixels` calls `yellowish`. The comment above `yellowish` also needs attention, since it speaks of pixels in a rectangle although the function looks at one pixel. It really describes `yellowpixels`, so I give each function a comment that fits it.

The second repetition is the rectangle walk. `yellowonlight`, `yellowpixels` and the comparison of the total page with the sum page each have their own `n` or `differing`, two nested loops and an addition. Only the condition in the middle differs. A small template, `countpixels`, that takes the rectangle and a condition on (x, y) covers all three. I prefer a template parameter to `std::function`, because the condition runs for every pixel and nothing needs to store it.

The condition takes coordinates and not a pixel pointer. With a pointer it would suit `yellowpixels`, but `yellowonlight` needs the neighbours of a position, and the page comparison needs the same position in two snapshots. Coordinates serve all of them, and each lambda picks its own snapshot.

The rectangle itself becomes a plain struct, `PixelArea`, with the same four numbers in the same order as the parameters today. The right column and the bottom row stay excluded, as the present `x < x1` and `y < y1` have it. Its gain is in the test body, where `iconw + 10, 0, rep.w, rep.h` is written out for four calls and the page comparison starts at `iconw + 10` once more. With one named rectangle for the text and one for the gap between icon and text, the checks say what they look at.

`yellowonlight` has an edge rule that must survive. It looks at all eight neighbours, so it keeps one pixel away from the snapshot's border: x from at least 1 to below `s.w - 1`, and the same for y. For a snapshot of 120 by 16 and a rectangle from (42, 0) to (120, 16), the rows visited are 1 to 14 and the columns 42 to 118. I compute that clipped rectangle first and hand it to `countpixels`, which gives the same rows and columns. The clipping does not belong in `countpixels`, because `yellowpixels` counts border pixels today and must go on doing so.

The neighbourhood is itself a rectangle, from (x - 1, y - 1) up to but excluding (x + 2, y + 2), so the inner search can use the same function and ask whether the count is above 0. The present code carries a `light` flag through all nine positions without leaving early, so counting all nine does no more visits than now. The yellow test still comes first, and && keeps the neighbourhood from being examined for pixels that are not text.

The nine positions include the centre, and I keep it that way. It is a subtle case: a pixel of (205, 205, 178) is yellow by `yellowish`, yet its luma is 201 and its blue plus 30 is 208, which is at least its red. It therefore counts as light ground too, and it is reported even when all its neighbours are dark. Leaving out the centre would look tidier but would loosen the check, so it stays.

The light-ground condition deserves its own function, `lightground`, next to `yellowish`. At present the luma formula, the limit of 170 and the comparison of blue with red sit at the deepest level of four loops. A ground of (230, 235, 240) has a luma of 234 and passes; an outline of (40, 40, 40) has a luma of 40 and does not. Take a text pixel of (240, 230, 120), which is not light ground itself because 150 is below 240. Beside that light ground it counts 1, and surrounded only by the outline it counts 0, with the present lines and with the new ones.

The comparison of `total` and `sum` starts right of the icon, since the icons may differ, and takes its limits from `total`. The text rectangle takes its limits from `rep`. `page` gives every part the width and height of `rdTime`, and the learn and drill checks already rely on this by passing the size of `rep` for other pages. Sharing the rectangle is therefore safe as long as the display keeps its size during the test, which is probably the case because the test only changes its painters and the timers.

The `page` lambda has a smaller form of the same problem. It copies the display's part of the window pixel by pixel and writes the full position twice for each one, for the begin and the end of three bytes. A `Snapshot` stores its rows packed, three bytes per pixel, so one row of the display is one contiguous range of `3 * part.w` bytes. Copying by row names the position once and appends the same bytes in the same order. `countpixels` does not suit this loop, because it counts and does not copy.

I leave the `memcmp` over the whole pixel data of `rep` and `sum` alone. It is a single statement that asks whether anything changed at all, and a pixel count would say nothing more. The empty page's left and right halves do use the rectangle, with the middle column computed once, so the two halves meet without a gap or overlap at an odd width as well.

No new test is needed, since the code being changed is the test itself. What matters is that each check keeps its meaning: more than 40 text pixels on the repetition, learn and drill pages, none in the ten columns after the icon, none on light ground, and no difference between the total and the sum. Every limit and every examined pixel stays as it is. `<algorithm>` and `<cstring>` probably already serve `std::max`, `std::min` and `std::memcmp` here, so no include has to change.

@@ -135,42 +135,52 @@
     return ids;
 }
 
-// Pixels of the light yellow of the time text in a rectangle of a snapshot.
+// A rectangle of a snapshot; column x1 and row y1 are the first ones outside it.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// How many positions of an area meet the condition test(x, y).
+template <class Test> int countpixels(const PixelArea &a, Test test)
+{
+    int n = 0;
+    for (int y = a.y0; y < a.y1; y++)
+        for (int x = a.x0; x < a.x1; x++)
+            n += test(x, y) ? 1 : 0;
+    return n;
+}
+
+// Whether a pixel has the light yellow of the time text.
 bool yellowish(const unsigned char *p)
 {
     return p[0] > 200 && p[1] > 200 && p[2] < 180;
+}
+
+// Whether a pixel is light and without the text's yellow cast (blue as strong as red).
+bool lightground(const unsigned char *p)
+{
+    int luma = (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
+    return luma > 170 && p[2] + 30 >= p[0];
 }
 
 // Text pixels that border a light pixel of something else: pale text on a light ground, which
 // cannot be read. An outlined text has none.
-int yellowonlight(const synth::Snapshot &s, int x0, int y0, int x1, int y1)
-{
-    int n = 0;
-    for (int y = std::max(y0, 1); y < std::min(y1, s.h - 1); y++)
-        for (int x = std::max(x0, 1); x < std::min(x1, s.w - 1); x++) {
-            if (!yellowish(s.at(x, y))) continue;
-            bool light = false;
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++) {
-                    const unsigned char *q = s.at(x + dx, y + dy);
-                    int luma = (299 * q[0] + 587 * q[1] + 114 * q[2]) / 1000;
-                    // The ground is light and without the text's yellow cast (blue as strong as red).
-                    light = light || (luma > 170 && q[2] + 30 >= q[0]);
-                }
-            n += light;
-        }
-    return n;
-}
-
-int yellowpixels(const synth::Snapshot &s, int x0, int y0, int x1, int y1)
-{
-    int n = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
-            const unsigned char *p = s.at(x, y);
-            n += p[0] > 200 && p[1] > 200 && p[2] < 180;
-        }
-    return n;
+int yellowonlight(const synth::Snapshot &s, const PixelArea &a)
+{
+    // Pixels on the snapshot's border lack neighbours and are left out.
+    const PixelArea inner = {std::max(a.x0, 1), std::max(a.y0, 1), std::min(a.x1, s.w - 1),
+                             std::min(a.y1, s.h - 1)};
+    return countpixels(inner, [&](int x, int y) {
+        const PixelArea around = {x - 1, y - 1, x + 2, y + 2};
+        return yellowish(s.at(x, y)) &&
+               countpixels(around, [&](int nx, int ny) { return lightground(s.at(nx, ny)); }) > 0;
+    });
+}
+
+// Text pixels in an area of a snapshot.
+int yellowpixels(const synth::Snapshot &s, const PixelArea &a)
+{
+    return countpixels(a, [&](int x, int y) { return yellowish(s.at(x, y)); });
 }
 } // namespace
 
@@ -444,38 +454,38 @@
         synth::Snapshot part;
         part.w = rdTime->w();
         part.h = rdTime->h();
-        for (int y = 0; y < part.h; y++)
-            for (int x = 0; x < part.w; x++)
-                part.px.insert(part.px.end(), s.at(rdTime->x() + x, rdTime->y() + y),
-                               s.at(rdTime->x() + x, rdTime->y() + y) + 3);
+        for (int y = 0; y < part.h; y++) {
+            const unsigned char *row = s.at(rdTime->x(), rdTime->y() + y);
+            part.px.insert(part.px.end(), row, row + 3 * part.w);
+        }
         return part;
     };
     const int iconw = qz_img(21)->w();
     synth::Snapshot rep = page(timerep);
+    const PixelArea gaparea = {iconw, 0, iconw + 10, rep.h};
+    const PixelArea textarea = {iconw + 10, 0, rep.w, rep.h};
     // The time stands right of the icon; nothing yellow left of where the text starts.
-    EXPECT_GT(yellowpixels(rep, iconw + 10, 0, rep.w, rep.h), 40);
-    EXPECT_EQ(yellowpixels(rep, iconw, 0, iconw + 10, rep.h), 0);
+    EXPECT_GT(yellowpixels(rep, textarea), 40);
+    EXPECT_EQ(yellowpixels(rep, gaparea), 0);
     // The pale text reads on the band's light picture: a dark outline parts it from the ground.
-    EXPECT_EQ(yellowonlight(rep, iconw + 10, 0, rep.w, rep.h), 0);
+    EXPECT_EQ(yellowonlight(rep, textarea), 0);
     // The total page shows the sum of repetition and drill: the same text as a repetition page of
     // that many seconds.
     synth::Snapshot total = page(timetotal);
     db.stats.reptimer.seconds = 3725 + 25;
     synth::Snapshot sum = page(timerep);
-    int differing = 0;
-    for (int y = 0; y < total.h; y++)
-        for (int x = iconw + 10; x < total.w; x++)
-            differing += std::memcmp(total.at(x, y), sum.at(x, y), 3) != 0;
-    EXPECT_EQ(differing, 0);
+    auto differs = [&](int x, int y) { return std::memcmp(total.at(x, y), sum.at(x, y), 3) != 0; };
+    EXPECT_EQ(countpixels(textarea, differs), 0);
     EXPECT_NE(std::memcmp(rep.px.data(), sum.px.data(), rep.px.size()), 0);
     // Learn and drill pages draw too; the empty page shows dashes centred.
-    EXPECT_GT(yellowpixels(page(timelearn), iconw + 10, 0, rep.w, rep.h), 40);
-    EXPECT_GT(yellowpixels(page(timedrill), iconw + 10, 0, rep.w, rep.h), 40);
+    EXPECT_GT(yellowpixels(page(timelearn), textarea), 40);
+    EXPECT_GT(yellowpixels(page(timedrill), textarea), 40);
     synth::Snapshot none = page(timenothing);
-    int leftside = yellowpixels(none, 0, 0, none.w / 2, none.h),
-        rightside = yellowpixels(none, none.w / 2, 0, none.w, none.h);
+    const int middle = none.w / 2;
+    int leftside = yellowpixels(none, {0, 0, middle, none.h}),
+        rightside = yellowpixels(none, {middle, 0, none.w, none.h});
     EXPECT_GT(leftside, 10);
-    EXPECT_EQ(yellowonlight(none, 0, 0, none.w, none.h), 0);
+    EXPECT_EQ(yellowonlight(none, {0, 0, none.w, none.h}), 0);
     EXPECT_NEAR(leftside, rightside, (leftside + rightside) / 4);
     // Tooltips of the running session: four lines with the average, and the progress figures.
     db.stats.reptimer.seconds = 3725;
